The service fault tests infer the fault from the core's state alone. A "blocked" or "reconnecting" state passes even when the core fails for another reason, or when it skips the fall-back to the version-1 connect call. We want both tests to confirm what the service received. When the service answers 503 or hangs, it should have received the version-2 call and then the version-1 call. When its TCP is dropped, a first connect should not have reached it before the fault ends. A reconnect should also show a later connect call after those the fault took.

Both tests inject a fault, wait for a state and carry on. The first connect expects "blocked" and a reason that starts with "Could not connect: ". The reconnect test expects "reconnecting" and the right location. Neither check ties the failure to the injected fault. A core that fails for a reason of its own, before it calls the service at all, would satisfy these state checks just as well.

The fall-back is the more interesting gap. The comment on ServiceFault says that a scripted answer ends once two connect calls have taken it, version 2 and then version 1. The loop depends on this, because the next fault starts on the assumption that no scripted answer is left over. If the core stopped making the version-1 call, its scripted answer would stay queued and could be taken during a later fault. The present lines would give no hint of that.

The local service already keeps a record of the requests it received, with method and path, and can clear it. I therefore compare that record with what each fault should let through. Matching more of the reason text would be the other way to sharpen the first test. However, it would tie the test to wording that probably differs between a 503, a timeout and a dropped connection, and it would still say nothing about the fall-back. Waiting for a total number of requests is also too coarse, since the core may call other paths of the service.

The expectation belongs to the fault, so ServiceFault gets a connect_calls member. Its default is kConnectV2 followed by kConnectV1, which suits the 503 and the hang, so those two entries stay as they are. The dropped-TCP entry gives an empty list. The record has to start from the fault, because the reconnect test has already connected once and every loop iteration adds more calls. A small inject helper clears the record and then starts the fault, and both tests use it.

In the first-connect test, the comparison comes right after the state and reason checks and before fault.remove(). At that point the attempt is over and the app has not asked again, so the list can be compared exactly. With "service answers 503", the present lines look only at the state and the reason. The new line also requires the record to be kConnectV2, kConnectV1. If the core made only the version-2 call, the present checks could still pass, while the new one fails on a list with one element. With "service TCP dropped", the expected list is empty.

The reconnect test needs a looser comparison at a later point. I am not sure that "reconnecting" shows only after both calls have ended, so an exact check at that moment could race with the attempt. After expect_recovery returns, the order is settled. For the 503, the record should then hold kConnectV2, kConnectV1 and at least one later call, probably kConnectV2 again. The helper requires more calls than the fault took and then compares the leading ones. This also backs up the test's claim that the core retries.

Dropped TCP is the edge case in that second check. Once the packets pass again, the first call to arrive may belong to an attempt that began during the fault, so it could be either version. With an empty expected list, the helper only requires that some connect call arrived, and it makes no claim about which one. The hang is the other case to consider. The record is documented as every request received so far, so a call that is never answered still counts.

The new checks should pin down three things: the version-2 call comes before the version-1 call, dropped TCP lets no connect call through before it is removed, and recovery follows from a further call. The waits, their bounds and the probe checks stay as they are, and the new checks add no waiting. When the reconnect check finds too few calls, it prints the extension log, as the state checks around it do.

@@ -25,6 +25,8 @@
   std::string name;
   std::function<void()> inject;
   std::function<void()> remove;
+  // The connect calls of one failed attempt that reach the service, by path, in order.
+  std::vector<std::string> connect_calls = {std::string(kConnectV2), std::string(kConnectV1)};
 };
 
 class ServiceFaultTest : public FaultWorld {
@@ -48,8 +50,37 @@
            script_both(hang);
          },
          nothing},
-        {"service TCP dropped", [this] { drop_service_tcp(); }, [this] { allow_service_tcp(); }},
+        {"service TCP dropped",
+         [this] { drop_service_tcp(); },
+         [this] { allow_service_tcp(); },
+         {}},
     };
+  }
+
+  // Starts the fault with an empty request record: received_connect_calls() counts from here.
+  void inject(const ServiceFault& fault) {
+    world_->service().clear_requests();
+    fault.inject();
+  }
+
+  // The paths of the connect calls the service received since inject(), in order.
+  std::vector<std::string> received_connect_calls() const {
+    std::vector<std::string> paths;
+    for (const auto& received : world_->service().requests()) {
+      if (received.method != "POST") continue;
+      if (received.path == kConnectV2 || received.path == kConnectV1) {
+        paths.push_back(received.path);
+      }
+    }
+    return paths;
+  }
+
+  // After a recovery: the fault took its connect calls first, and a later call got through.
+  void expect_fault_met_then_retried(const ServiceFault& fault) {
+    auto calls = received_connect_calls();
+    ASSERT_GT(calls.size(), fault.connect_calls.size()) << extension_log();
+    calls.resize(fault.connect_calls.size());
+    EXPECT_EQ(calls, fault.connect_calls);
   }
 
   // The probes saw no echo request outside (the kill switch held) and, after recovery,
@@ -93,7 +124,7 @@
 TEST_F(ServiceFaultTest, FirstConnectFailsBlockedAndConnectsOnceTheFaultEnds) {
   for (const auto& fault : faults()) {
     SCOPED_TRACE(fault.name);
-    fault.inject();
+    inject(fault);
     save_settings({{"kill_switch", true}});
     start();
     // Probing starts once the core has left disconnected: the block is then in place.
@@ -102,6 +133,8 @@
     const Json failed = wait_for_state("blocked", kFaultFailBound);
     ASSERT_EQ(failed.value("type", ""), "blocked") << failed.dump() << "\n" << extension_log();
     EXPECT_THAT(failed.value("reason", ""), StartsWith("Could not connect: "));
+    // It failed on this fault, after the fall-back too.
+    EXPECT_EQ(received_connect_calls(), fault.connect_calls);
 
     fault.remove();
     const auto removed = Clock::now();
@@ -119,7 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(connect({{"kill_switch", true}}));
   for (const auto& fault : faults()) {
     SCOPED_TRACE(fault.name);
-    fault.inject();
+    inject(fault);
     Probes probes(*world_);
     ASSERT_NO_FATAL_FAILURE(toggle_ad_block());
     const Json failed = wait_for_state("reconnecting", kFaultFailBound);
@@ -130,6 +163,7 @@
     const auto removed = Clock::now();
     ASSERT_NO_FATAL_FAILURE(
         expect_recovery(fmt::format("reconnect: {}", fault.name), removed, kFaultRecoverBound));
+    expect_fault_met_then_retried(fault);
     expect_blocked_then_tunnelled(probes);
   }
 }
